The RPC client tests show mostly what is refused, and often with inputs far beyond the limit: a number of 30 digits, 100000 nested arrays, a reply that never ends. A limit that moved a little in either direction would pass unnoticed, and valid input could be rejected without a failing test. Please test number length, nesting, reply size, UTF-8 range and address length close to their limits, with accepted input beside refused input. Please also cover slow replies that arrive in time, and the text and HTTP status that a direct request returns.

The weakness lies in the choice of inputs. In the table of bad replies, the number that is refused for having more than 18 digits has 30 of them. In the nesting test, the only input has 100000 arrays, while the message it expects speaks of 32 levels. Both cases prove that a limit exists, but neither says much about where it is.

A concrete value shows this. If the digit limit moved from 18 to 25, the number 123456789012345678901234567890 would still be refused with the same kind of failure, so that case would not notice. With 1000000000000000000, which has 19 digits, the loosened limit would accept the reply and the case would fail at once. The negative form belongs beside it, because a minus sign must not count as a digit.

The opposite direction needs accepted input. I parse a reply whose return value is 999999999999999999, which has exactly 18 digits, and compare the whole 64-bit value. Checking success alone would miss a reader that accepts the text but loses digits by going through a double. The same check on the negative number covers the sign again.

For nesting I keep the 100000 arrays, because they guard against running a recursive reader off its stack. I run the same checks on 33 arrays too. The connection state has to be reset for each depth: the first refusal leaves connectionError behind, and the second call would then probably report the offline text instead of the nesting text.

The expected message says more than 32 levels, but it does not say whether the surrounding object counts as one. I therefore choose depths that hold under both readings. 31 arrays make 32 levels with the object and must be read, while 33 arrays exceed the limit even without it. I leave 32 arrays out on purpose, since that expectation would rest on a guess about the counting.

Both nesting tests need the same text, so a small nestedReply function builds it from successReply. For 100000 arrays the result is the same text as today: 33 characters in front, 200000 brackets and a closing brace, 200034 characters in all. The assertion against maxReplyBytes stays, so the refusal still has to come from the depth and not from the size.

A check that runs before the parser can also fail by being too eager. Forty sevens inside quotes are text and not a number, and forty opening brackets inside quotes are not levels. Both must come back unchanged as the return value. The accepted replies can go straight through parseReply, which needs no server and keeps the cause of a failure easy to see.

The UTF-8 table has an encoded surrogate as its last case, and a comment refers to it by that position. I put the new cases before it so that the comment stays true. The bytes ed 9f bf and ee 80 80 are the characters d7ff and e000 on either side of the surrogates, and both must be accepted. The bytes f4 8f bf bd give 10fffd and are accepted, whereas f4 90 80 80 would be 110000 and is refused. A reply cut off after the byte c3 is refused as well.

For the size of a reply, an endless stream shows only that reading stops at some point. The documented contract is that a reply is read up to maxReplyBytes, which is 256 * 1024, and that a longer one fails. So I send 262144 characters and expect all of them, then 262145 and expect a "too long" failure with an empty response. I compare the texts as a bool, because a mismatch would otherwise print both of them in full.

The time-out needs its accepted side too. A server that delays its reply by 300 ms must not count as failed when the call allows 10 seconds. I check the return value, the connection state and a lower bound of 250 ms, which shows that the delay really happened. I set no upper bound there, because on a loaded machine it would add only a source of chance failures.

The same slow server lets me cover queueing. Requests of the process run one at a time, so of two callers started together one waits behind the other. Both must succeed, and the server must have seen three requests including the earlier one. The 10 seconds leave ample room for two delays of 300 ms.

The address test for refused URLs ends by checking that the server received nothing. That alone would also hold if perform refused every request. Sending one GET to the local server afterwards and expecting its reply, with the request count at 1, shows that the refusals depend on the address. For the address parser I check scheme, host and port, and I put an address of 2048 characters beside one of 2049.

A direct request can also report the HTTP status, so I cover 200, 404 and a closed port. The small Transfer structure starts its status at -1, so a 0 after a failed connection must have been written by the request. For the 404 I check only the number, because the declared contract does not say whether such a reply counts as a success. The closed port must also give the no-connection text.

All of this stays within the tests and needs no change in the client. The expectations follow from the declared limits and from messages that the tests already compare. What remains to be confirmed by a run is that the local server applies delayMs and status as their names say, which is very probably so. The opening comment of the tests should mention the approach, so that a later limit gets its cases on both sides as well.

@@ -4,7 +4,8 @@
  * already known, then posts its own method as a form, and that outcome is shared by the clients of
  * the process. Transfers run on one thread that shutDown cancels and joins, so some tests count
  * threads before and after. Two groups without the fixture check reply decoding and the address
- * rules with no server at all.
+ * rules with no server at all. For the limits on a reply's size, its numbers and its depth, input
+ * just inside the limit is tested as well as input just outside it.
  */
 #include "UpdateTestSupport.h"
 
@@ -23,6 +24,13 @@
 
 namespace
 {
+    /** A successful reply whose return value is the given number of arrays, one in another. */
+    juce::String nestedReply (int arrays)
+    {
+        return zor::test::successReply (juce::String::repeatedString ("[", arrays)
+                                        + juce::String::repeatedString ("]", arrays));
+    }
+
     // Resets the shared connection state on both sides of a test. The teardown waits for
     // transfers, then shuts the service down, and the thread count must be zero after that; asking
     // earlier could find the transfer thread still there.
@@ -42,6 +50,25 @@
         static juce::URL endpointOf (const LocalHttpServer& server)
         {
             return juce::URL (server.getOrigin() + vq::UpdateService::endpointPath);
+        }
+
+        /** What one direct request gave its caller. */
+        struct Transfer
+        {
+            juce::Result result { juce::Result::ok() };
+            juce::String response;
+            // No request gives -1, so a 0 found here was written by the request.
+            int statusCode = -1;
+        };
+
+        /** Sends one request straight to url, without a probe before it. */
+        static Transfer transferFrom (const juce::URL& url, bool usePost, int timeoutMs)
+        {
+            Transfer transfer;
+            const RpcClient client (url);
+            transfer.result = RpcClient::perform (client, transfer.response, url, usePost, timeoutMs,
+                                                  transfer.statusCode);
+            return transfer;
         }
 
         /** A server that passes the probe and answers every other method with reply. */
@@ -131,6 +158,11 @@
         { "\"text\"", nullptr, RpcClient::connectionError },       // the parser's own message
         { "<html>oops</html>", nullptr, RpcClient::connectionError },
         { "{\"success\": false, \"errorMessage\": \"Unknown product\"}", "Unknown product", RpcClient::connectionOk },
+        // 19 digits, one more than the limit; the sign is no digit.
+        { "{\"success\": true, \"returnValue\": 1000000000000000000}",
+          "The JSON text is refused: it holds a number of more than 18 digits", RpcClient::connectionError },
+        { "{\"success\": true, \"returnValue\": -1000000000000000000}",
+          "The JSON text is refused: it holds a number of more than 18 digits", RpcClient::connectionError },
         // JUCE's reader would overflow, read past the end or assert on these.
         { "{\"success\": true, \"returnValue\": 123456789012345678901234567890}",
           "The JSON text is refused: it holds a number of more than 18 digits", RpcClient::connectionError },
@@ -163,21 +195,28 @@
 
 TEST_F (RpcClientTest, ADeeplyNestedReplyIsRefusedBeforeItIsParsed)
 {
-    // Well under the size cap, far deeper than the stack of a recursive reader.
-    juce::String deep ("{\"success\": true, \"returnValue\": ");
-    // 33 characters in front, 200000 brackets and a closing brace make 200034. The assertion below
-    // makes sure that this stays under the size cap, so that the refusal comes from the depth.
-    deep << juce::String::repeatedString ("[", 100000) << juce::String::repeatedString ("]", 100000) << "}";
-    ASSERT_LT (deep.length(), RpcClient::maxReplyBytes);
-
-    LocalHttpServer server (probeThen (Response::json (deep)));
-    RpcClient client (endpointOf (server));
-    juce::var returned;
-    const auto result = client.call ("chve", {}, returned, 5000);
-
-    EXPECT_EQ (result.getErrorMessage(), "The JSON text is refused: it nests more than 32 levels deep");
-    EXPECT_EQ (RpcClient::getConnectionState(), RpcClient::connectionError);
-    EXPECT_TRUE (returned.isVoid());
+    // 33 arrays are too deep whether or not the object around them counts as a level. 100000 are
+    // well under the size cap, but far deeper than the stack of a recursive reader.
+    for (const int arrays : { 33, 100000 })
+    {
+        SCOPED_TRACE (arrays);
+        RpcClient::resetConnectionState();
+
+        // For 100000 arrays, 33 characters in front, 200000 brackets and a closing brace make
+        // 200034. The assertion makes sure that this stays under the size cap, so that the refusal
+        // comes from the depth.
+        const auto deep = nestedReply (arrays);
+        ASSERT_LT (deep.length(), RpcClient::maxReplyBytes);
+
+        LocalHttpServer server (probeThen (Response::json (deep)));
+        RpcClient client (endpointOf (server));
+        juce::var returned;
+        const auto result = client.call ("chve", {}, returned, 5000);
+
+        EXPECT_EQ (result.getErrorMessage(), "The JSON text is refused: it nests more than 32 levels deep");
+        EXPECT_EQ (RpcClient::getConnectionState(), RpcClient::connectionError);
+        EXPECT_TRUE (returned.isVoid());
+    }
 }
 
 TEST (RpcReply, RepliesAreUtf8AndTheirEscapedCharactersReadWhole)
@@ -204,6 +243,13 @@
         { "{\"v\": \"caf\xe9\"}", false, {} },                      // Latin-1, no UTF-8
         { std::string ("\xff\xfe{\0\"\0}\0", 8), false, {} },        // UTF-16
         { std::string ("{}\0", 3), false, {} },
+        { "{\"v\": \"caf\xc3", false, {} },                           // cut off inside a character
+        // The characters on either side of the surrogates are taken, and so is 10fffd at the very
+        // end of the range, but not 110000 beyond it.
+        { "\xed\x9f\xbf", true, juce::String::charToString (0xd7ff) },
+        { "\xee\x80\x80", true, juce::String::charToString (0xe000) },
+        { "\xf4\x8f\xbf\xbd", true, juce::String::charToString (0x10fffd) },
+        { "\xf4\x90\x80\x80", false, {} },
         { "\xed\xa0\x80", false, {} },                                  // an encoded surrogate
     };
 
@@ -225,6 +271,38 @@
                                         "\"lone\": \"\\ud800\"}}", reply).wasOk());
     EXPECT_EQ (reply["returnValue"]["version"].toString(), juce::String::fromUTF8 ("2.0 \xf0\x9f\x8e\xb9"));
     EXPECT_EQ (reply["returnValue"]["lone"].toString(), juce::String::charToString (0xfffd));
+}
+
+TEST (RpcReply, NumbersAndNestingInsideTheLimitsAreReadWhole)
+{
+    juce::var reply;
+
+    // 18 digits are the most a number may have. The value is compared too, since a reader that went
+    // through a double would lose the last digits.
+    ASSERT_TRUE (RpcClient::parseReply (zor::test::successReply ("999999999999999999"), reply).wasOk());
+    EXPECT_EQ ((juce::int64) reply["returnValue"], juce::int64 (999999999999999999));
+    ASSERT_TRUE (RpcClient::parseReply (zor::test::successReply ("-999999999999999999"), reply).wasOk());
+    EXPECT_EQ ((juce::int64) reply["returnValue"], juce::int64 (-999999999999999999));
+
+    // Inside a string, digits are no number and brackets are no levels.
+    for (const auto& text : { juce::String::repeatedString ("7", 40), juce::String::repeatedString ("[", 40) })
+    {
+        SCOPED_TRACE (text);
+        const auto result = RpcClient::parseReply (zor::test::successReply ("\"" + text + "\""), reply);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (reply["returnValue"].toString(), text);
+    }
+
+    // Together with the object around them, 31 arrays make 32 levels.
+    const auto result = RpcClient::parseReply (nestedReply (31), reply);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // The innermost array is empty, so its first element is void and ends the loop.
+    int arrays = 0;
+    for (juce::var value = reply["returnValue"]; value.isArray(); value = value.getArray()->getFirst())
+        ++arrays;
+
+    EXPECT_EQ (arrays, 31);
 }
 
 TEST_F (RpcClientTest, FailureFalseKeepsTheConnectionSoLaterCallsGoThrough)
@@ -339,6 +417,35 @@
     EXPECT_LT (took, 4000.0);
 }
 
+TEST_F (RpcClientTest, ASlowReplyWithinTheTimeoutIsWaitedFor)
+{
+    auto late = Response::json (zor::test::successReply ("\"late\""));
+    late.delayMs = 300;
+    LocalHttpServer server ([late] (const LocalHttpServer::Request&) { return late; });
+    RpcClient client (endpointOf (server));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    juce::var returned;
+    const auto result = client.call ("chco", {}, returned, 10000);
+    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (returned.toString(), "late");
+    EXPECT_EQ (RpcClient::getConnectionState(), RpcClient::connectionOk);
+    // Shows that the reply really was late; 50 ms are allowed for timer tolerance.
+    EXPECT_GE (took, 250.0);
+
+    // Two callers at once: one waits behind the other, and both get their reply.
+    Caller first (client, 10000), second (client, 10000);
+    first.startThread();
+    second.startThread();
+    ASSERT_TRUE (first.waitForThreadToExit (10000));
+    ASSERT_TRUE (second.waitForThreadToExit (10000));
+    EXPECT_TRUE (first.result.wasOk()) << first.result.getErrorMessage();
+    EXPECT_TRUE (second.result.wasOk()) << second.result.getErrorMessage();
+    EXPECT_EQ (server.getNumRequests(), 3);
+}
+
 TEST_F (RpcClientTest, EndlessReplyIsCutOffAtTheSizeCap)
 {
     LocalHttpServer server ([] (const LocalHttpServer::Request&) { return Response::endless(); });
@@ -356,6 +463,24 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("too long"));
     EXPECT_TRUE (response.isEmpty());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0);
+}
+
+TEST_F (RpcClientTest, AReplyOfTheSizeCapIsReadWholeAndOneByteMoreIsRefused)
+{
+    for (const int excess : { 0, 1 })
+    {
+        SCOPED_TRACE (excess);
+        // Declared before the server, so it outlives the thread that sends it.
+        const auto body = juce::String::repeatedString ("x", RpcClient::maxReplyBytes + excess);
+        LocalHttpServer server ([&body] (const LocalHttpServer::Request&) { return Response::json (body); });
+
+        const auto transfer = transferFrom (endpointOf (server), true, 10000);
+
+        EXPECT_EQ (transfer.result.wasOk(), excess == 0) << transfer.result.getErrorMessage();
+        EXPECT_EQ (transfer.result.getErrorMessage().contains ("too long"), excess != 0);
+        // Compared as a bool, as a mismatch would otherwise print both texts in full.
+        EXPECT_TRUE (transfer.response == (excess == 0 ? body : juce::String()));
+    }
 }
 
 TEST_F (RpcClientTest, CallerAskedToExitGivesUpAtOnce)
@@ -454,6 +579,46 @@
     }
 
     EXPECT_EQ (server.getNumRequests(), 0);
+
+    // The local test server is contacted, so the refusals above were due to the addresses.
+    const auto allowed = transferFrom (endpointOf (server), false, 5000);
+    EXPECT_TRUE (allowed.result.wasOk()) << allowed.result.getErrorMessage();
+    EXPECT_EQ (allowed.response, zor::test::successReply());
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_F (RpcClientTest, ADirectRequestGivesTheReplyTextAndTheHttpStatus)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request& request)
+    {
+        auto reply = Response::json ("text of " + request.path);
+        reply.status = request.path == "/missing.txt" ? 404 : 200;
+        return reply;
+    });
+
+    // The reply is no JSON on purpose: a direct request hands the text over as it came.
+    const auto found = transferFrom (juce::URL (server.getOrigin() + "/changes.txt"), false, 5000);
+    ASSERT_TRUE (found.result.wasOk()) << found.result.getErrorMessage();
+    EXPECT_EQ (found.response, "text of /changes.txt");
+    EXPECT_EQ (found.statusCode, 200);
+
+    const auto missing = transferFrom (juce::URL (server.getOrigin() + "/missing.txt"), false, 5000);
+    EXPECT_EQ (missing.statusCode, 404);
+
+    // Two requests and no probe before them.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].method, "GET");
+    EXPECT_EQ (requests[0].path, "/changes.txt");
+    EXPECT_TRUE (requests[0].body.isEmpty()) << requests[0].body;
+
+    // Where nothing listens there is no status to report.
+    const auto closedPort = LocalHttpServer::findClosedPort();
+    const auto closed = transferFrom (juce::URL ("http://127.0.0.1:" + juce::String (closedPort) + "/changes.txt"),
+                                      false, 5000);
+    EXPECT_EQ (closed.result.getErrorMessage(), RpcClient::getNoConnectionText());
+    EXPECT_TRUE (closed.response.isEmpty());
+    EXPECT_EQ (closed.statusCode, 0);
 }
 
 TEST_F (RpcClientTest, NewVersionRequestSendsFileNamesNotPaths)
@@ -482,6 +647,39 @@
     EXPECT_EQ (request.field ("hp"), appName);
     // %2F is an escaped slash, so its absence shows that no field of the body holds a Unix path.
     EXPECT_FALSE (request.body.contains ("%2F")) << request.body;
+}
+
+TEST (UpdateServiceAddress, AddressesAreSplitIntoTheirPartsUpToTheLengthLimit)
+{
+    using vq::UpdateService;
+
+    struct Case { const char* url; const char* scheme; const char* host; int port; bool contactable; };
+    // The host comes out in lower case, and the port is 0 when none is given. The last address is
+    // written well and splits like the others, but plain http is only for the local test server.
+    const Case cases[] = {
+        { "https://Updates.Example.com/changes.txt", "https", "updates.example.com", 0, true },
+        { "https://updates.example.com:8443/", "https", "updates.example.com", 8443, true },
+        { "http://127.0.0.1:8080/api/rpc2.php", "http", "127.0.0.1", 8080, true },
+        { "http://updates.example.com/", "http", "updates.example.com", 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.url);
+        const auto address = UpdateService::parseAddress (c.url);
+        EXPECT_TRUE (address.valid);
+        EXPECT_EQ (address.scheme, c.scheme);
+        EXPECT_EQ (address.host, c.host);
+        EXPECT_EQ (address.port, c.port);
+        EXPECT_EQ (UpdateService::isContactableAddress (c.url), c.contactable);
+    }
+
+    // 2048 characters are the most an address may have.
+    const juce::String start ("https://updates.example.com/");
+    const auto longest = start + juce::String::repeatedString ("a", 2048 - start.length());
+    ASSERT_EQ (longest.length(), 2048);
+    EXPECT_TRUE (UpdateService::parseAddress (longest).valid);
+    EXPECT_FALSE (UpdateService::parseAddress (longest + "a").valid);
 }
 
 TEST (UpdateServiceAddress, OriginComesFromTheSettingAndOnlySafeAddressesPass)
